The tests for reading, rounding and key filtering state general rules, but they mostly check them through single examples. A reader that trips over a blank inside an exponent, a rounding fault near either end of the 32-bit range, or a key filter that lets through one unexpected code could go unnoticed. Please cover these rules broadly: blanks at any position, the characters that end a number, rounding to even around zero and at both limits, very large values, whole numbers from each form of text, matching failures, and the full set of accepted keys. The program's behaviour stays as it is.

The header makes general promises. Blanks anywhere in the text are ignored, reading stops at the first character that does not fit, halves go to the even neighbour, and the key filter takes Backspace and the digits always and the point only when allowed. Most tests in this file work with a `struct Case` per test, which suits named examples. A row of that kind proves one input, though, and each of these promises covers a whole family of inputs.

The risk is in how such functions usually break. Somebody reworks the exponent handling in `readLeadingNumber`, and the plain numbers still read correctly while a blank between the exponent letter and its sign ends the number early. Hand-picked rows are probably chosen around the cases their author had in mind, so a new fault in another position has a fair chance of slipping past them. I want tests that walk through the positions and the ranges themselves.

For reading I need a small set of texts that several tests can share, one for each form the reader knows: a plain integer, signed numbers, fractions with and without an integer part, exponents with and without a sign, hex and octal. I call it `kSamples` and store the expected `double` and the expected rounded integer next to each text. The overview comment says that the tests share no state, so I extend that sentence to mention the constant array. It is `constexpr`, so the tests can still run in any order.

The expected values are written out by hand instead of being computed by calling `readLeadingNumber` on the unmodified text. Comparing the function with itself would be shorter, but if it returned 0 for every hex number, both sides would agree and the test would pass. With the literal 255 beside `&HfF`, such a fault is caught.

The blank test inserts one space, tab or line feed at each position of each sample, including before the first character and after the last. Take `25e-1`, which must read as 2.5. It has six positions, so it yields eighteen spaced texts, and one of them is `25e -1`. A reader that gives up on the exponent at that blank would return 25, and the test would report it. Nothing about the expected value changes, because the header says that blanks anywhere are ignored.

The opposite rule needs a test too: a character that does not fit must end the number, even when another digit follows. I append one such character and then a `9` to each sample. The characters are chosen for their neighbourhood. `/` and `:` border the decimal digits in ASCII, `@` and `G` border the capital hex digits, and the backquote and `g` border the small ones, so an off-by-one in a digit range shows up at once. Comma, carriage return, plus and minus complete the list. `&HfFG9`, for instance, must still read as 255.

I leave the point out of that list on purpose. After `7` a point does fit, so `7.9` is a longer number and not a stopped one. Including it would need a different expectation for `7` and `+12`, and that would spoil the simplicity of the loop.

For `roundToInt32` I check quarter steps around even integers. For an even integer n, everything from n - 0.5 to n + 0.5 rounds to n, including both halves, while n + 0.75, n + 1 and n + 1.25 round to n + 1. Using even centres means that the expected result comes directly from the rule, without any rounding call in the test. These eight steps, repeated at every second integer, cover both halves next to each even number.

I run those steps over three stretches: one starting at the minimum, one from -100 to 100, and one whose last even number is one below the maximum. At the lower end, -2147483648.5 must still give the minimum, and at the upper end 2147483647.25 must still give 2147483647. All of these values are exact in a `double`, so the test itself brings in no rounding error. The loop counts an offset from 0 to 200 instead of advancing the integer itself, because stepping the integer by two past the last even value would overflow.

The list of values that must throw already holds both infinities, NaN and several values just beyond the limits. Among the finite ones, only 9e9 is far away. I add 2 to the power 32 with both signs, since the low 32 bits of that number are all zero and a careless narrowing would turn 4294967296.0 into a harmless 0 instead of a `Failure`. I also add the largest and the lowest finite `double`, which do not even fit a 64-bit integer, so an implementation that passes through a wider integer type first is tested as well.

`readWholeNumber` is documented as reading followed by rounding. For the samples I check both the rounding of the stored value and the result of the combined call against the same stored integer. The example `-2.5` must give -2 along both paths. If the two ever disagree, the failing line shows which step is at fault.

For texts that do not fit, the combined call should fail in the same way as the separate steps. `catchFailure` from the failure header returns the description and the number, so I compare both fields of the two results. I do not repeat the text "Overflow" for each input, because the property I want here is agreement between the two paths. An `EXPECT_THROW` on the same text stays necessary, since `catchFailure` also accepts other exception types. Hex and octal texts belong in this list: `&HFFFFFFFF` is 4294967295 and must fail rather than become -1.

For the key filter I collect every accepted code between -131072 and 131072 and compare the result with the complete expected list, once per policy. A single comparison of two vectors then covers both missing and surplus keys. The interval includes negative codes and codes that share their low 16 bits with a digit, such as `'0'` minus 65536, so narrowing the code to a character would be visible. That is 262145 cheap calls per policy, which should not be noticeable in a test run.

All of this relies on behaviour that the header states, so I expect no change to the program. The sweeps add context to their failures through `SCOPED_TRACE`, and for texts with blanks I pass them through `testing::PrintToString`, because a raw tab or line feed in a message is hard to recognise. The only new dependencies are the standard headers for `std::size_t` and `std::vector`.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quay {
 namespace {
@@ -17,7 +19,28 @@
 // predicates, one for ranges and one for typed keys. readWholeNumber gives the result of the first
 // two steps in turn. Reading is lenient: text without a number gives 0 and a huge one gives
 // infinity. Failure appears at the rounding step, when the value does not fit. The tests share no
-// state and can run in any order.
+// state but the constant kSamples and can run in any order.
+
+// One text for each form of number, with the value it reads as and that value rounded. The tests
+// that vary a text in many ways start from these.
+struct Sample {
+    const char *text;
+    double value;
+    std::int32_t whole;
+};
+constexpr Sample kSamples[] = {
+    {"7", 7, 7},
+    {"+12", 12, 12},
+    {"-2.5", -2.5, -2},
+    {"3.5", 3.5, 4},
+    {".5", 0.5, 0},
+    {"1e2", 100, 100},
+    {"25e-1", 2.5, 2},
+    {"-7.5E+1", -75, -75},
+    {"&HfF", 255, 255},
+    {"&o17", 15, 15},
+};
+
 TEST(ReadLeadingNumberTest, ReadsTheNumberATextBeginsWith) {
     struct Case {
         const char *name;
@@ -78,6 +101,36 @@
     }
 }
 
+// A blank may stand before, inside or after a number of any form, also between & and the radix
+// letter or next to the sign of an exponent.
+TEST(ReadLeadingNumberTest, SkipsABlankAtEveryPosition) {
+    for (const Sample &sample : kSamples) {
+        const std::string text = sample.text;
+        for (char blank : {' ', '\t', '\n'}) {
+            for (std::size_t position = 0; position <= text.size(); ++position) {
+                std::string spaced = text;
+                spaced.insert(position, 1, blank);
+                SCOPED_TRACE(testing::PrintToString(spaced));
+                EXPECT_DOUBLE_EQ(readLeadingNumber(spaced), sample.value);
+            }
+        }
+    }
+}
+
+// The 9 after the stopping character must not be read. '/' and ':' border the decimal digits in
+// ASCII, '@' and 'G' the capital hex digits, '`' and 'g' the small ones. The point is missing here
+// because it can continue a number.
+TEST(ReadLeadingNumberTest, StopsAtACharacterThatDoesNotFit) {
+    const std::string stops = ",\r+-/:@G`g";
+    for (const Sample &sample : kSamples) {
+        for (char stop : stops) {
+            const std::string text = std::string(sample.text) + stop + "9";
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_DOUBLE_EQ(readLeadingNumber(text), sample.value);
+        }
+    }
+}
+
 // The largest double is about 1.8e308. 400 nines, or 400 hex F digits (about 10^481), go beyond it
 // and must become infinity rather than fail.
 TEST(ReadLeadingNumberTest, HugeValuesGrowToInfinity) {
@@ -123,6 +176,27 @@
     }
 }
 
+// An even number draws both halves next to it, so everything from even - 0.5 to even + 0.5 rounds
+// to it and the values beyond that round to the odd number that follows.
+TEST(RoundToInt32Test, RoundsQuarterStepsAroundZeroAndAtBothLimits) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The first even number of each stretch. The last stretch ends at kMax - 1, so that the odd
+    // number after it is kMax; counting an offset keeps the loop from overflowing there.
+    for (std::int32_t first : {kMin, -100, kMax - 201}) {
+        for (std::int32_t offset = 0; offset <= 200; offset += 2) {
+            const std::int32_t even = first + offset;
+            SCOPED_TRACE(even);
+            for (double step : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
+                EXPECT_EQ(roundToInt32(even + step), even) << "step " << step;
+            }
+            for (double step : {0.75, 1.0, 1.25}) {
+                EXPECT_EQ(roundToInt32(even + step), even + 1) << "step " << step;
+            }
+        }
+    }
+}
+
 // What counts is the rounded value: 2147483647.5 is below 2147483648 but rounds up to it. NaN
 // needs care when the check is changed, since it compares false with everything and would slip
 // through a test for "too small or too large".
@@ -133,6 +207,10 @@
         -2147483649.0,
         -2147483648.6,
         9e9,
+        4294967296.0, // 2^32, whose low 32 bits are all zero
+        -4294967296.0,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
         std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(),
@@ -160,6 +238,33 @@
     }
 }
 
+TEST(ReadWholeNumberTest, RoundsEveryFormOfNumber) {
+    for (const Sample &sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(roundToInt32(sample.value), sample.whole);
+        EXPECT_EQ(readWholeNumber(sample.text), sample.whole);
+    }
+}
+
+// A text whose number does not fit fails just as the two separate steps do, with the same
+// description and number. Hex and octal numbers do not wrap to negative ones here either.
+TEST(ReadWholeNumberTest, FailsAsTheSeparateStepsDo) {
+    const char *const texts[] = {
+        "2147483647.5", "-2147483649", "&H80000000", "&HFFFFFFFF", "&O37777777777",
+        "1e400",        "-1e400",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readWholeNumber(text), Failure);
+        const auto combined = catchFailure([&] { readWholeNumber(text); });
+        const auto separate = catchFailure([&] { roundToInt32(readLeadingNumber(text)); });
+        ASSERT_TRUE(combined.has_value());
+        ASSERT_TRUE(separate.has_value());
+        EXPECT_EQ(combined->description, separate->description);
+        EXPECT_EQ(combined->number, separate->number);
+    }
+}
+
 TEST(InRangeTest, IncludesBothEnds) {
     struct Case {
         std::int32_t value;
@@ -204,5 +309,25 @@
     }
 }
 
+// Goes through all codes of a wide interval, negative ones included, and compares the accepted
+// ones with the full list, so that neither a missing nor a surplus key goes unnoticed.
+TEST(IsNumericKeyTest, AcceptsExactlyTheListedKeys) {
+    const auto acceptedKeys = [](DecimalPoint decimalPoint) {
+        std::vector<int> keys;
+        for (int keyCode = -131072; keyCode <= 131072; ++keyCode) {
+            if (isNumericKey(keyCode, decimalPoint)) {
+                keys.push_back(keyCode);
+            }
+        }
+        return keys;
+    };
+    const std::vector<int> withPoint = {8,   '.', '0', '1', '2', '3',
+                                        '4', '5', '6', '7', '8', '9'};
+    const std::vector<int> withoutPoint = {8,   '0', '1', '2', '3', '4',
+                                           '5', '6', '7', '8', '9'};
+    EXPECT_EQ(acceptedKeys(DecimalPoint::Allowed), withPoint);
+    EXPECT_EQ(acceptedKeys(DecimalPoint::Refused), withoutPoint);
+}
+
 } // namespace
 } // namespace quay
